The tree list tests treat an empty answer from the file store as a failed listing. FailedListingGivesAnEnabledEmptyList says that a failed listing of the top folder returns true, but it only covers a listing without entries. Nothing checks what the user sees when the top folder, or another folder being switched to, cannot be listed. The tests should tell the two cases apart and pin down failed listings: on reload, on changing folder, on reopening a folder already read, on repeated attempts and when opening by key. Otherwise a lost connection could pass for an empty order.

The test FailedListingGivesAnEnabledEmptyList sets `store.fail = true`, calls `ReloadRoot(kFolder)` and expects true. Its comment calls this a failed listing of the top folder. In the fake store, however, `fail` makes `GetFilesList` return an empty list, which is a successful answer with no entries. A real failure is what the `failing` set produces: `GetFilesList` then returns `std::nullopt`. So both the name and the comment describe a case that the test does not exercise.

The difference matters because `ReloadRoot()` documents the opposite result for a true failure: it returns false, and the rows shown stay as they were. A reader who trusts the present comment would conclude that a lost connection returns true and leaves an empty list. A change to `ReloadRoot` that really did this would still satisfy the present test, since with `fail` set an empty, enabled list is the right outcome.

I keep the empty-answer test with its checks and correct its name and comment, because the behaviour it checks is worth having. It becomes EmptyListingGivesAnEnabledEmptyList, and its comment says which switch of the store gives an empty answer and which one gives a failure. Changing that test to use `failing` would be the wrong repair, because the empty case would then lose its only check on the top folder.

The failure itself needs a short and unmistakable way to be set up. The sub-folder test inserts `(kFolder + "\\C").toLower()` into `store.failing` and needs a comment about the lower-case key. With several tests doing the same, forgetting `toLower()` would silently leave the folder listable. I therefore put the insertion into a fixture helper, `FailListing`, which lowers the path itself, and the sub-folder test uses it too. Making the store normalise the path would also work, but the store is shared support code and a fixture helper is enough here.

The first new test covers a reload that fails. With A open, the sample tree gives five rows: A, A1.jpg, A2.jpg, B.jpg and C. I add new.jpg to the store and make `kFolder` fail, then expect `ReloadRoot()` to return false and the same five rows to remain. Under the present lines, the nearest input is `fail`, which gives true and zero rows. The two results, false with five rows against true with none, are exactly what the old comment confuses.

Comparing names alone would not notice a list that is cleared and then rebuilt from remembered names, so the test also checks that B.jpg is still the same node and that A is still open. The extra file serves a second purpose. Once `store.failing` is cleared, the next reload returns true and its last row is new.jpg, which shows that the failure does not stop the list from asking again and that fresh data replaces the old rows.

Moving to a different folder needs its own test, because there the old rows must not stay. `ReloadRoot(path)` documents that another folder's rows go before the listing. If they remained, the user would see one order's files under another order's folder. The test loads the sample tree with three rows, makes a second folder fail and switches to it, and then expects zero rows and `CurrentFolder()` naming the second folder. After the failure is lifted, a reload without an argument shows D.jpg in an enabled list. I leave the return value and the enabled state of the failed switch unchecked, because the documented contract does not spell them out clearly for that call.

A folder that has already been read is a quieter edge case. FoldersLoadWhenOpenedAndComeBackCollapsed already expects that reopening C costs no listing. Making C fail between closing and reopening it strengthens that point: the row C1 has to come back from the files kept in memory even though the service could not give them any more. For this input the expected rows stay A, B.jpg, C and C1.

For sub-folders, the empty and the failed case now stand side by side. Opening the folder Empty must leave `ListingFailed()` false and bring up no message, since no entries is a proper answer. The next test opens C twice while it keeps failing. After the first attempt I expect one request for C and one message, and after the second two of each. Both times C stays closed, `ListingFailed()` is true and the path of C1 has row -1. A stays open above it, so a failure in one folder must not disturb its neighbour.

The repeated attempt is worth pinning down because the existing sub-folder test lifts the failure before the second opening. A list that remembered the first failure and stayed silent, or showed the folder open and empty the second time, would be hard for a user to understand. I convert the size of `dialogs.shown` to `qsizetype` before comparing it with the loop counter, so that the comparison stays between signed types whatever container the fake dialog uses.

Opening by key deserves a case as well. ControlArrowsOpenAndCloseOneSelectedFolder ends with C closed and three rows, and A has not been opened at that point. I make A fail, select it and press Control+Right. The expectations are that A stays closed, three rows remain, the failure is recorded and one message is shown. This should follow from the key taking the same route through the view as the mouse, which is probably how the list does it, and the check guards that the two do not drift apart.

All of this stays inside the tests, and no existing check is dropped or loosened. I also leave out whether the selection survives a failed reload: it probably does, but the contract only speaks of the rows. The expectations rest on what `ReloadRoot`, `ListingFailed()` and the handling of a failed folder promise, so a failure of one of these tests would point at a broken promise and not at an incidental detail of the implementation.

@@ -54,6 +54,10 @@
         store.Add(kFolder + "\\C", "C1", true);
         store.Add(kFolder + "\\C\\C1", "C1x.jpg");
     }
+
+    // Makes every later listing of the folder fail, which is not the same as an empty answer. The
+    // store keys its failing folders by the path in lower case.
+    void FailListing(const QString& path) { store.failing.insert(path.toLower()); }
 
     // Reads the names from top to bottom through RowCount and GetNodeAtRow, so entries below a
     // closed folder do not appear. With A open the sample gives A, A1.jpg, A2.jpg, B.jpg, C.
@@ -178,9 +182,53 @@
     EXPECT_EQ(list.RowCount(), 3);
 }
 
-// A failed listing of the top folder still returns true and leaves the list enabled, unlike an
-// empty path, which returns false and disables it.
-TEST_F(TreeList, FailedListingGivesAnEnabledEmptyList)
+// When the top folder cannot be listed, the reload returns false and the rows shown stay, those
+// of open folders included.
+TEST_F(TreeList, AReloadThatCannotBeListedKeepsTheRows)
+{
+    SampleTree();
+    ASSERT_TRUE(list.ReloadRoot(kFolder));
+    const auto a = Top("A"), b = Top("B.jpg");
+    list.ExpandNode(a);
+    const QStringList before = Rows();
+    ASSERT_EQ(before, QStringList({"A", "A1.jpg", "A2.jpg", "B.jpg", "C"}));
+    store.Add(kFolder, "new.jpg");
+    FailListing(kFolder);
+    EXPECT_FALSE(list.ReloadRoot());
+    EXPECT_EQ(Rows(), before);
+    // The nodes are the old ones and not new ones of the same names.
+    EXPECT_EQ(Top("B.jpg"), b);
+    EXPECT_TRUE(a->IsExpanded());
+
+    store.failing.clear();
+    EXPECT_TRUE(list.ReloadRoot());
+    EXPECT_EQ(Rows().last(), "new.jpg");
+}
+
+// Rows of the folder shown before must not stand under the name of another one, even when that
+// one cannot be listed. The new folder is remembered, so a later reload asks for it.
+TEST_F(TreeList, AnotherFolderThatCannotBeListedShowsNoOldRows)
+{
+    const QString other = QStringLiteral("NEW\\4712\\Job");
+    store.Add(other, "D.jpg");
+    SampleTree();
+    list.ReloadRoot(kFolder);
+    ASSERT_EQ(list.RowCount(), 3);
+    FailListing(other);
+    list.ReloadRoot(other);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.CurrentFolder(), other);
+
+    store.failing.clear();
+    EXPECT_TRUE(list.ReloadRoot());
+    EXPECT_EQ(Rows(), QStringList({"D.jpg"}));
+    EXPECT_TRUE(list.isEnabled());
+}
+
+// A top folder without entries still returns true and leaves the list enabled, unlike an empty
+// path, which returns false and disables it. The store's fail flag only empties the answers; a
+// listing that really fails is set up with FailListing.
+TEST_F(TreeList, EmptyListingGivesAnEnabledEmptyList)
 {
     store.fail = true;
     EXPECT_TRUE(list.ReloadRoot(kFolder));
@@ -214,6 +262,8 @@
     EXPECT_EQ(Rows(), QStringList({"A", "B.jpg", "C"}));
     EXPECT_FALSE(c->IsExpanded());
     EXPECT_TRUE(c1File->Expand()); // the subfolder's file still says open
+    // C cannot be listed from here on, which must not matter because its files have been read.
+    FailListing(kFolder + "\\C");
     list.ExpandNode(c);
     // New nodes for the same files, the subfolder shown closed; nothing asked again.
     EXPECT_EQ(Rows(), QStringList({"A", "B.jpg", "C", "C1"}));
@@ -234,6 +284,30 @@
     list.ExpandNode(Top("Empty"));
     EXPECT_EQ(Rows(), QStringList({"Empty"}));
     EXPECT_TRUE(Top("Empty")->IsExpanded());
+    // No entries is an answer and not a failure, so no message comes up.
+    EXPECT_FALSE(Top("Empty")->FileClass()->ListingFailed());
+    EXPECT_EQ(dialogs.shown.size(), 0);
+}
+
+// Each attempt to open a folder that keeps failing asks the service and says so again. The open
+// folder next to it is not disturbed.
+TEST_F(TreeList, AFolderThatKeepsFailingIsAskedForEachTime)
+{
+    SampleTree();
+    list.ReloadRoot(kFolder);
+    list.show();
+    list.ExpandNode(Top("A"));
+    FailListing(kFolder + "\\C");
+    const auto c = Top("C");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        list.ExpandNode(c);
+        EXPECT_EQ(store.Count("GetFilesList:" + kFolder + "\\C"), attempt);
+        EXPECT_EQ(qsizetype(dialogs.shown.size()), attempt);
+        EXPECT_FALSE(c->IsExpanded()) << attempt;
+        EXPECT_TRUE(c->FileClass()->ListingFailed()) << attempt;
+        EXPECT_EQ(Rows(), QStringList({"A", "A1.jpg", "A2.jpg", "B.jpg", "C"}));
+        EXPECT_EQ(list.GetNodeRowByFilePath(kFolder + "\\C\\C1"), -1) << attempt;
+    }
 }
 
 // Alt while collapsing also closes the folder's direct entries, but goes no deeper. The first
@@ -440,6 +514,15 @@
     QTest::keyClick(&list, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_FALSE(c->IsExpanded());
     EXPECT_EQ(list.RowCount(), 3);
+
+    // A has not been read yet. When its listing fails, the key leaves it closed with a message.
+    FailListing(kFolder + "\\A");
+    list.SelectNode(a);
+    QTest::keyClick(&list, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_FALSE(a->IsExpanded());
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_TRUE(a->FileClass()->ListingFailed());
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 // A key reaches the handler together with the selected nodes, and still moves the selection. While
@@ -708,8 +791,7 @@
     SampleTree();
     list.ReloadRoot(kFolder);
     list.show();
-    // The set of failing folders is keyed by the path in lower case.
-    store.failing.insert((kFolder + "\\C").toLower());
+    FailListing(kFolder + "\\C");
     const auto c = Top("C");
     // The user opens it with its disclosure mark.
     const QModelIndex index = list.model()->index(2, 0);
